Counting the taken positions of a file ignores the limit on counts held in memory. `TileCountFiles::countTaken` makes room for a pair per position across everything taken, and compares with `kMaxHeldCells` only once all of it is counted. A large batch therefore needs memory in proportion to its positions, even when they fall into a handful of cells.

Keep the room used while counting bounded, however many positions are taken at once, with the pool still fully used. The resulting tile counts must stay the same, and counting should stop once the scratch file cannot be written.

`countTaken` cuts the taken positions into pieces of at most `kPiecePositions`, 65536, and gives each piece a stretch of `m_cells` at its own `offset`. A stretch has a `CellCount` per position, because in the worst case every position lies in a different cell. `room` is the held size plus the positions of all pieces together, and `m_cells` is resized to that before any counting starts. The comparison with `kMaxHeldCells` comes at the very end, after the stretches are closed up. It limits what stays behind between calls, but not what a single call needs.

The 4 MB in the comment on `kMaxHeldCells` means 8 bytes per `CellCount`. Take 10,000,000 positions in one cell, with `m_cells` empty and without capacity. The present code makes 153 pieces and reserves 39 steps of `kGrowth`, which is 10,223,616 entries or about 82 MB. Each piece yields one pair, so `m_cells` ends with 153 entries and `spill` is not even called. Since `resize` does not reduce a vector's capacity, those 82 MB also stay allocated after the call.

I count the pieces in rounds and make the comparison after each one. The obvious round size is `kMaxHeldCells` positions, but that is only 8 full pieces, so a pool with more threads would have idle ones. The round is therefore the larger of `kMaxHeldCells` and one full piece per pool thread. Less than `kMaxHeldCells` is held when a round starts, so the room stays below that limit plus one round. It depends on the pool, and no longer on the batch.

Making the pieces smaller would not help, because the stretches of all pieces would still add up to every position. Asking callers to take less at a time would leave the limit dependent on their care, although the function already has everything it needs to enforce it. Counting each piece into a temporary buffer would add allocations and copies that the direct stretches avoid. Rounds keep both the stretches and the closing up as they are, applied to fewer pieces at a time.

The `offset` can mark the rounds without any new state. When the next piece would take `positions` beyond the round, `positions` goes back to 0 and that piece starts a new round. Every piece has at least one position, so an offset of 0 occurs only at the start of a round. A single piece always fits, since a round holds at least 524,288 positions, so each pass of the loop makes progress. The comparison is strict: exactly 524,288 positions on a pool of up to 8 threads are one round, and one position more opens a second.

With 8 threads, the 10,000,000 positions become 20 rounds, the last with one piece of 38,528 positions, which is counted directly as a lone piece is today. The second round starts with 8 held pairs and needs 524,296 entries, so the capacity grows to 786,432, about 6.3 MB, and goes no further. If every full piece instead had 65536 different cells, each full round would reach the limit and be spilled. The last 38,528 positions would then leave their pairs in memory, where today everything goes to the scratch file in one write.

That mix of spilled and held groups is probably nothing new, because several calls for one file can already produce it, but the appending side should be checked for it. Pieces are still closed up and added to `m_groups` in their original order, so the pairs and groups are the same as before. When `spill` returns false, I return at once: more counting would only refill memory for a file that has already failed. `held` and the index of the round's first piece change only between runs of the pool, so the threads can read them through the lambda's references.

A test should compare the tile counts of a batch larger than one round with the known number of positions per cell, using several tiles so that a round boundary falls inside one of them. It should include 524,288 and 524,289 positions on a small pool, and one batch with few distinct cells beside one with many, so that both the held and the spilled path run. The memory bound is harder to assert from outside; it follows from how `room` is computed.

@@ -12,7 +12,7 @@
 namespace {
 
 // The counts of a file held in memory before they go to the scratch file:
-// 4 MB.
+// 4 MB. Checked after each round of counting, whose room comes on top.
 constexpr std::size_t kMaxHeldCells = std::size_t(1) << 19;
 
 } // namespace
@@ -91,11 +91,17 @@
     // the work however the positions fall; a cell may then have a pair in
     // more than one piece, which the file format allows.
     constexpr std::size_t kPiecePositions = 65536;
+    // The pieces are counted in rounds, so that the room they need does not
+    // grow with the positions taken; a round has a piece for every thread.
+    const std::size_t roundPositions = std::max(kMaxHeldCells, kPiecePositions * m_pool.size());
     m_pieces.clear();
     std::size_t positions = 0;
     for (const auto& [index, cells] : m_taken) {
         for (std::size_t first = 0; first < cells.count; first += kPiecePositions) {
             const std::size_t count = std::min(kPiecePositions, cells.count - first);
+            // Offset 0 marks the first piece of a round.
+            if (positions + count > roundPositions)
+                positions = 0;
             m_pieces.push_back({index, TileCells{cells.cells + first, count}, positions, 0});
             positions += count;
         }
@@ -106,31 +112,39 @@
     // after. Room grows in large steps: growing it by a little for each file
     // would move and touch the whole of it each time.
     constexpr std::size_t kGrowth = std::size_t(1) << 18;
-    const std::size_t held = m_cells.size();
-    const std::size_t room = held + positions;
-    if (m_cells.capacity() < room)
-        m_cells.reserve((room + kGrowth - 1) / kGrowth * kGrowth);
-    m_cells.resize(room);
+    std::size_t held = 0;
+    std::size_t first = 0;
     auto countPiece = [&](std::size_t i) {
         TileCounts* table = takeTable();
-        Piece& piece = m_pieces[i];
+        Piece& piece = m_pieces[first + i];
         piece.pairs = countCells(piece.cells, *table, m_cells.data() + held + piece.offset);
         giveBack(table);
     };
-    if (m_pieces.size() == 1)
-        countPiece(0);
-    else
-        m_pool.run(m_pieces.size(), countPiece);
-    std::size_t end = held;
-    for (const Piece& piece : m_pieces) {
-        std::memmove(m_cells.data() + end, m_cells.data() + held + piece.offset,
-                     piece.pairs * sizeof(CellCount));
-        end += piece.pairs;
-        m_groups.push_back({piece.index, piece.pairs, false});
-    }
-    m_cells.resize(end);
-    if (m_cells.size() >= kMaxHeldCells)
-        spill();
+    while (first < m_pieces.size()) {
+        std::size_t stop = first + 1;
+        while (stop < m_pieces.size() && m_pieces[stop].offset != 0)
+            ++stop;
+        held = m_cells.size();
+        const std::size_t room = held + m_pieces[stop - 1].offset + m_pieces[stop - 1].cells.count;
+        if (m_cells.capacity() < room)
+            m_cells.reserve((room + kGrowth - 1) / kGrowth * kGrowth);
+        m_cells.resize(room);
+        if (stop - first == 1)
+            countPiece(0);
+        else
+            m_pool.run(stop - first, countPiece);
+        std::size_t end = held;
+        for (; first < stop; ++first) {
+            const Piece& piece = m_pieces[first];
+            std::memmove(m_cells.data() + end, m_cells.data() + held + piece.offset,
+                         piece.pairs * sizeof(CellCount));
+            end += piece.pairs;
+            m_groups.push_back({piece.index, piece.pairs, false});
+        }
+        m_cells.resize(end);
+        if (m_cells.size() >= kMaxHeldCells && !spill())
+            return;
+    }
 }
 
 bool TileCountFiles::spill()
